The two print tests in the text stamp tests each spell out the same partly drawn starting layer, differing only in its size. Describe that layer in one place, so the two tests cannot drift apart, and keep the pixels they start from unchanged.

Both print tests begin each case by building an Image by hand. They set width and height, assign zeroed pixels for the whole area, and then write 0xFF102030u into every third pixel. Apart from the size, which is 120 by 40 in one test and kWidth by kHeight in the other, the statements are identical. The pattern matters because it gives the text both transparent and already drawn pixels to land on. If someone changes the step or the colour in only one copy, the two tests quietly stop checking against the same kind of surface. The only explanation today is a trailing "drawn before".

I move the construction into a helper, partlyDrawnLayer, that takes the width and the height and returns the finished Image. It sits next to the captions' test background, and its comment says why the layer is neither empty nor full. The code that draws the expected text is also similar in the two tests, but the raised test probably needs it once per shade and once for the face, so sharing it would need more parameters and a larger rewrite. The layer is the part that differs by size alone. I also leave the literal 120 and 40 in the first test, because the QImage over the expected pixels uses them as well.

The pixels stay the same. For 120 by 40, the present lines make 4800 pixels and fill indices 0, 3, 6 and so on up to 4797, which is 1600 drawn pixels; partlyDrawnLayer(120, 40) does exactly that. For 120 by 48, both forms give 5760 pixels with 1920 of them drawn. The size is still computed in std::size_t, as before.

Each call returns a fresh Image, so no case can see what another one drew. The layer can now be const, since expected is a copy of it and any later use probably only copies it too. No check changes, and no new test is needed: the existing pixel comparisons already exercise the helper at both sizes.

@@ -15,6 +15,17 @@
         for (int x = 0; x < size.width(); ++x)
             img.setPixel(x, y, qRgb((x * 7 + y) & 255, (y * 13) & 255, ((x ^ y) * 5) & 255));
     return img;
+}
+
+// A canvas layer with every third pixel drawn before, the rest transparent: a print must come out
+// right over both, and leave both alone where it has no glyph.
+Image partlyDrawnLayer(int width, int height) {
+    Image layer;
+    layer.width = width;
+    layer.height = height;
+    layer.pixels.assign(std::size_t(width) * height, 0);
+    for (std::size_t k = 0; k < layer.pixels.size(); k += 3) layer.pixels[k] = 0xFF102030u;
+    return layer;
 }
 
 int captionFlags(Align a) {
@@ -116,11 +127,7 @@
     };
     QtTextPainter painter;
     for (const Case& c : cases) {
-        Image layer;
-        layer.width = 120;
-        layer.height = 40;
-        layer.pixels.assign(std::size_t(120) * 40, 0);
-        for (std::size_t k = 0; k < layer.pixels.size(); k += 3) layer.pixels[k] = 0xFF102030u;  // drawn before
+        const Image layer = partlyDrawnLayer(120, 40);
         Image expected = layer;
         {
             QImage q(reinterpret_cast<uchar*>(expected.pixels.data()), 120, 40, 120 * 4,
@@ -217,11 +224,7 @@
     QtTextPainter painter;
     constexpr int kWidth = 120, kHeight = 48;
     for (const Case& c : cases) {
-        Image layer;
-        layer.width = kWidth;
-        layer.height = kHeight;
-        layer.pixels.assign(std::size_t(kWidth) * kHeight, 0);
-        for (std::size_t k = 0; k < layer.pixels.size(); k += 3) layer.pixels[k] = 0xFF102030u;  // drawn before
+        const Image layer = partlyDrawnLayer(kWidth, kHeight);
         Image expected = layer;
         {
             QImage q(reinterpret_cast<uchar*>(expected.pixels.data()), kWidth, kHeight, kWidth * 4,
